When the whole-contest rankings test fails on a row count or a refused save, the output gives only two sizes or an operation name. The failure should say which rows are missing or unexpected, and which save with which fields was refused, so the cause can be found without a debugger.

expect_ranking first asserts that actual.size() equals expected.size(), because the slices further down index both at the same positions. That guard is right, but it carries no message, so a mismatch prints two numbers and returns before any group is compared. The loop over results has a similar gap: it streams only commands[i].first, and an operation name does not identify the save when the same operation is queued more than once.

For the sizes, I want the difference in both directions: expected rows that actual lacks, and actual rows that nobody expected. Dropping the guard and letting the group comparison report is not an option, since the iterators could then run past the end of actual. Printing both lists in full would leave the reader to compare them by eye. Sorting copies and taking std::set_difference gives just the differing rows and respects repeats, so a row returned twice shows up once as unexpected. This needs the iterator header for std::back_inserter. For the saves, streaming commands[i].second raw would put unprintable separators in the output, so I split it with fields_of and let PrintToString quote each field, which also keeps empty fields visible.

Suppose expected holds Hal at rank 1 and Ivy at rank 2 in Cattle, and actual holds only Hal. Today the message says 1 against 2. With the change it also lists Ivy's row as missing and an empty unexpected list. If a save_placing with the fields none, 1, 1012, 2134 and 47 answers an error, today's message adds only save_placing to that error. The new message adds the command's index and those five quoted fields.

If a lost row shifts the ranks after it, the shifted rows appear in both lists, once with each rank, which is accurate though longer. The conditions of both assertions stay the same, and the extra text is built only on failure, so a passing run does no additional sorting. The existing calls exercise the helper's passing path, and I see no need for a separate test of message wording.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "scoring_test_support.h"
@@ -21,11 +22,22 @@
 // field shows as a final S.
 const std::string S(1, '\x1F');
 
+// The rows that others lacks, counting repeats, for failure messages.
+Rows rows_only_in(Rows rows, Rows others) {
+  std::sort(rows.begin(), rows.end());
+  std::sort(others.begin(), others.end());
+  Rows only;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
 // Rows that share division, ranking and rank may come in any order: compare those as sets.
 void expect_ranking(const Rows& actual, const Rows& expected) {
   // The slices below index actual at the same positions as expected, so the sizes must agree first
   // or the iterators would run past the end.
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size())
+      << "missing: " << ::testing::PrintToString(rows_only_in(expected, actual))
+      << "\nunexpected: " << ::testing::PrintToString(rows_only_in(actual, expected));
   // i opens a group and j closes it at the first row whose division, ranking or rank differs; for
   // example, six Swine rows of rank 1 form one group.
   for (std::size_t i = 0; i < expected.size();) {
@@ -158,7 +170,10 @@
   const std::vector<std::string> results = store_fixture::run_on_worker(commands);
   ASSERT_EQ(results.size(), commands.size());
   // Every save must answer "", and i + 2 < size stops before the two fetches.
-  for (std::size_t i = 0; i + 2 < results.size(); ++i) ASSERT_EQ(results[i], "") << commands[i].first;
+  // The fields tell apart the many saves of one kind.
+  for (std::size_t i = 0; i + 2 < results.size(); ++i)
+    ASSERT_EQ(results[i], "") << "command " << i << ", " << commands[i].first << " "
+                              << ::testing::PrintToString(fields_of(commands[i].second));
 
   // Cattle adds the reasons score to the Heifers placing score, e.g. Fay 47 + 48 = 95. Equal
   // totals go to the higher reasons score, so Fay (48), Ben (47) and Ann (45) take ranks 3, 4 and
